When a connection is replaced but still read to its end, what the peer sent on it while it was lent to a worker is treated as belonging to the new socket. The old connection's later bytes are then read before its earlier ones, so a command split between the two is misread. If the peer has closed the old connection and only those kept bytes remain, they are dropped unread. Bytes kept from a lending should stay with the connection they arrived on, be read ahead of the rest of it, and vanish only when that connection is thrown away.

The inbox, `incoming`, keeps what the peer sends while the socket is with a worker. `read()` and `readAll()` take from it only when `source` is null, and `bytesAvailable()` adds its size only when the connection being read is `sock`. The present code therefore assumes that the inbox always belongs to whatever `sock` points at.

`replace()` breaks that assumption. When the old connection is to be read on, it goes to `readBeside()` and, if it was the one being read, becomes `source`. Nothing is done about `incoming` there. From then on the old connection's kept bytes count as the new socket's, although they arrived on the old one and came before anything still buffered in it.

Suppose the inbox holds `big`, the old socket's own buffer holds `ger`, and the new socket holds `2`. The old connection was being read, so `source` points at it after the replacement. Under the present lines `bytesAvailable()` is 3 and `readAll()` returns `ger`. Only once `pickSource()` finds no bytes on the old connection does `big` come out, followed by `2`. With ownership tracked, `bytesAvailable()` is 6 and the order is `big`, `ger`, `2`.

The second failure is a plain loss. For `Replaced::Dead`, `readOn` is true only if the old socket is still connected or has bytes of its own. Take a socket that is unconnected with 0 bytes buffered while the inbox holds 5 unread bytes. `readOn` stays false, the socket is deleted and `incoming.clear()` discards all 5 bytes. The comment on that case says that what the peer wrote before it closed is still read, so these bytes have to count too, and they will then be read before the new connection's.

The cure is to know which connection the inbox belongs to. I do this with a dynamic property on the replaced socket and two small helpers in the anonymous namespace. `holdsInbox()` says whether a connection carries the mark while the inbox still has something in it, and `inboxOwner()` returns that connection or, failing one, `sock`. A pointer member would be the more usual form, but it would mean changing the class declaration, and the property stays within this file. It also goes away with the socket, so no dangling pointer can remain.

I considered pushing the kept bytes back into the old socket with `ungetChar()`. That would restore the byte order, but the inbox also carries quiet marks, and a word or an item list ends at one of them. Those marks would be lost, and a word could run into the command after it. Leaving the bytes in the inbox and recording their owner preserves both.

The readers then compare `from()` with the owner instead of testing `source` for null. This covers `read()`, `readAll()`, `bytesAvailable()` and `atQuiet()`. With no marked connection the owner is `sock`, and each of these gives the answer it gives today. The quiet marks have to follow the same rule as the bytes, because otherwise a word half read from the inbox would not end where the line went quiet.

`pickSource()` has to choose a connection that has nothing in its own buffer but still owns unread inbox content. Its final return expression can stay as it is: if the loop finds no such connection, any remaining inbox content is the socket's. `dropFinished()` needs the matching condition, since an old connection may already be unconnected with an empty buffer while its inbox content is unread. I put that test last, after the check against `source`, so a connection being read by a worker does not cause the inbox to be inspected from this thread.

Several places clear the inbox, and each must do so only when the owner's connection goes. `open()` clears it before connecting the socket again, which must not destroy bytes that belong to a connection read beside it. In `replace()`, the branch that deletes the old socket clears the inbox only if that socket owned it. I work out the ownership before `sock` is set to null, because the answer depends on it. A connection that is not read on still takes its kept bytes with it, as it does now.

`cut()` ends the socket and, when nothing is lent, the connection being read as well. It should therefore empty the inbox if the owner is either of those two, and leave it alone if the owner is a third connection that stays open. In `handBack()`, the question whether the worker cut the connection has to be asked of the owner. A worker that cut the old connection leaves nothing of it worth reading, whereas a closed `sock` says nothing about bytes that came on another connection.

Lending needs the most care. `lend()` passes the inbox to the worker only when the lent connection is `sock`. If a file request is read from the old connection's inbox, its body may continue there, so a worker lent that old connection must get the inbox too. Comparing `given` with the owner achieves this. When the socket itself is lent while the inbox still holds an older connection's bytes, the worker goes without the inbox, because new arrivals would otherwise be appended to the wrong stream. `Thread` allows this: without an inbox, a worker only uses the socket. The cost is that a peer sending at the same time waits until the worker is done.

A mark can outlive its use: the old connection may stay open after its inbox content has been read out. While the inbox is empty this is harmless, because `holdsInbox()` ignores the mark. It would become wrong once the socket is lent again and fills the inbox with its own bytes, so `lend()` clears the marks just before it gives the inbox to a worker on `sock`. At that point none of these connections has been handed over by this call, so setting a property on them from this thread is safe.

One interaction still has to be checked. The node probably calls `expect()` and `seal()` around each lending, whether or not the worker received the inbox. If it does so while the inbox belongs to an older connection, `seal()` may put a quiet mark after that connection's kept bytes. That does not alter the order or lose any byte, but it could end a word early in that narrow case.

Tests should lend a socket, let bytes reach the inbox, park the peer's own connection with `adopt()`, and hand the socket back with more bytes on the old connection. They should then expect the inbox bytes, the old connection's remainder and the new connection's bytes, in that order. A second test should close the old connection with only inbox bytes unread, attach a new one and expect those bytes first. A third should read out the inbox, lend the new socket and check that what arrives meanwhile is read as the new socket's. Cutting the connection while its inbox content is unread must still leave none of that content to read.

@@ -3,6 +3,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include "SendQueue.h"
 #include "SocketLender.h"
@@ -19,6 +20,28 @@
 // alive; once its keepalive has found that one dead, it takes ours.
 constexpr int RefusedRetryMs = 2000;
 constexpr int RefusedRetries = 15;
+// Set on a replaced connection that is read on while the inbox keeps bytes
+// that came on it.
+constexpr const char* HoldsInboxProperty = "holdsInbox";
+
+// The inbox has something unread that came on other, a connection read beside
+// the socket. The inbox is looked at only when other is marked: a worker may
+// be using it for the socket.
+bool holdsInbox(const QTcpSocket* other, const Inbox& inbox)
+{
+    return other->property(HoldsInboxProperty).toBool() && !inbox.isEmpty();
+}
+
+// The connection that what the inbox keeps came on: the socket, unless that
+// one was replaced before the inbox was read out.
+QTcpSocket* inboxOwner(const Inbox& inbox, QTcpSocket* sock, const QList<QTcpSocket*>& others)
+{
+    for (QTcpSocket* other : others) {
+        if (holdsInbox(other, inbox))
+            return other;
+    }
+    return sock;
+}
 }
 
 PeerConnection::PeerConnection(QMutex* mutex, SocketLender* lender, SendQueue* queue)
@@ -122,7 +145,7 @@
 QByteArray PeerConnection::read(qint64 maxBytes)
 {
     QMutexLocker locker(mutex);
-    if (!source && !incoming.isEmpty())
+    if (from() == inboxOwner(incoming, sock, others) && !incoming.isEmpty())
         return incoming.read(maxBytes);
     return from()->read(maxBytes);
 }
@@ -131,7 +154,7 @@
 {
     QMutexLocker locker(mutex);
     // As much as the socket itself would have buffered.
-    if (!source && !incoming.isEmpty())
+    if (from() == inboxOwner(incoming, sock, others) && !incoming.isEmpty())
         return incoming.read(PeerReadBufferBytes);
     return from()->readAll();
 }
@@ -141,13 +164,14 @@
     QTcpSocket* reading = from();
     if (!reading || isLent())
         return 0;
-    // What the socket got while it was lent comes before what it holds now.
-    return reading == sock ? incoming.size() + sock->bytesAvailable() : reading->bytesAvailable();
+    // What a connection got while it was lent comes before what it holds now.
+    const qint64 kept = reading == inboxOwner(incoming, sock, others) ? incoming.size() : 0;
+    return kept + reading->bytesAvailable();
 }
 
 bool PeerConnection::atQuiet() const
 {
-    return sock && !source && !isLent() && incoming.atQuiet();
+    return sock && !isLent() && from() == inboxOwner(incoming, sock, others) && incoming.atQuiet();
 }
 
 void PeerConnection::passQuiet()
@@ -164,7 +188,7 @@
     // wrote before it turned to ours.
     source = nullptr;
     for (QTcpSocket* other : qAsConst(others)) {
-        if (other->bytesAvailable() > 0) {
+        if (holdsInbox(other, incoming) || other->bytesAvailable() > 0) {
             source = other;
             break;
         }
@@ -189,7 +213,8 @@
 {
     for (int i = others.size() - 1; i >= 0; --i) {
         QTcpSocket* other = others.at(i);
-        if (other->state() != QAbstractSocket::UnconnectedState || other->bytesAvailable() > 0 || other == source)
+        if (other->state() != QAbstractSocket::UnconnectedState || other->bytesAvailable() > 0 || other == source
+            || holdsInbox(other, incoming))
             continue;
         others.removeAt(i);
         if (peersPending == other)
@@ -216,7 +241,9 @@
         if (sock->state() == QAbstractSocket::ClosingState)
             Thread::cut(sock);
         if (sock->state() == QAbstractSocket::UnconnectedState) {
-            incoming.clear();
+            // What a connection read beside the socket left there is still read.
+            if (inboxOwner(incoming, sock, others) == sock)
+                incoming.clear();
             sock->connectToHost(peer, PeerPort, QIODevice::ReadWrite);
         }
     }
@@ -285,14 +312,19 @@
     if (sock) {
         QObject::disconnect(sock, nullptr, this, nullptr);
         QTcpSocket* const oldSock = sock;
+        // The inbox may still keep bytes of a connection replaced earlier.
+        const bool ownsInbox = inboxOwner(incoming, sock, others) == oldSock;
+        const bool inboxUnread = ownsInbox && !incoming.isEmpty();
         sock = nullptr;
         const bool wasReading = source == nullptr;
         bool readOn = false;
         switch (old) {
         case Replaced::Dead:
             ++losses;
-            // What the peer wrote before it closed is still read, before the new one.
-            readOn = oldSock->state() == QAbstractSocket::ConnectedState || oldSock->bytesAvailable() > 0;
+            // What the peer wrote before it closed is still read, before the
+            // new one, also what came while the socket was lent.
+            readOn = oldSock->state() == QAbstractSocket::ConnectedState || oldSock->bytesAvailable() > 0
+                || inboxUnread;
             again = Uncertain;
             break;
         case Replaced::GivenUp:
@@ -310,6 +342,10 @@
             break;
         }
         if (readOn) {
+            // What came on it while it was lent stays in front of what it
+            // holds now, and apart from what comes on the new one.
+            if (inboxUnread)
+                oldSock->setProperty(HoldsInboxProperty, true);
             readBeside(oldSock);
             // A word half read goes on from where it began.
             if (wasReading)
@@ -320,7 +356,7 @@
             Thread::cut(oldSock);
             delete oldSock;
             // What it carried while it was lent goes with it.
-            {
+            if (ownsInbox) {
                 QMutexLocker locker(mutex);
                 incoming.clear();
             }
@@ -531,9 +567,18 @@
     emit lentOut();
     queue->hold();
     // What the peer sent while the socket was busy sending is read first; it
-    // belongs to the socket, not to a connection read beside it.
-    if (given == sock)
+    // belongs to the connection it came on. While that is one read beside the
+    // socket, a worker on the socket does without the inbox: what arrives
+    // meanwhile must not be mixed with it.
+    if (given == inboxOwner(incoming, sock, others)) {
+        if (given == sock) {
+            // Whatever was kept for a replaced connection has been read: from
+            // here on the inbox is the socket's.
+            for (QTcpSocket* other : qAsConst(others))
+                other->setProperty(HoldsInboxProperty, QVariant());
+        }
         worker->useInbox(&incoming);
+    }
     lent = worker->movesBody() ? Lending::BodyLent : Lending::Lent;
     paceAfter = after;
     lender->lend(given, worker);
@@ -550,8 +595,9 @@
     {
         QMutexLocker locker(mutex);
         // A worker that cut the connection left nothing of it to read; a peer
-        // that closed it after it was done speaking did.
-        if (!sock->isOpen())
+        // that closed it after it was done speaking did. What is kept may be
+        // that of a connection read beside the socket.
+        if (!inboxOwner(incoming, sock, others)->isOpen())
             incoming.clear();
         reading = connect(sock, &QTcpSocket::readyRead, this, &PeerConnection::readyRead);
     }
@@ -585,12 +631,16 @@
 {
     ++losses;
     Thread::cut(mutex, sock);
+    // What follows on the connection being read is no longer understood either.
+    const bool cutSource = source && !isLent();
     {
         QMutexLocker locker(mutex);
-        incoming.clear();
-    }
-    // What follows on the connection being read is no longer understood either.
-    if (source && !isLent())
+        // The inbox goes with the connection it was filled from.
+        QTcpSocket* const owner = inboxOwner(incoming, sock, others);
+        if (owner == sock || (cutSource && owner == source))
+            incoming.clear();
+    }
+    if (cutSource)
         Thread::cut(source);
 }
 
